Extend the HEX line parser tests for lines that end early. Today the table of single lines decodes each entry with a parser that has read nothing before, so digits left over from an earlier, longer line would go unnoticed. Few cut positions are covered, and no extended address line that stops inside its value is followed by data. We want short lines checked after a longer line, at every length of a sample record, and inside an extended address, for both the C51 and M0 kinds. Real files are read line by line with one parser, so this matters for checksums.

The loop over the line table creates a new HexAddressState and a new HexRecordParser for each entry and parses one line with them. That isolates the entries well, but it also means that every short line in the table is the first line its parser sees. The parser itself pads a short line in a member buffer, m_padded, which lives as long as the parser does. If the padding ever failed to overwrite what an earlier line had left there, this loop would still pass.

The second gap is where lines are cut. For M0 the table has an empty line and ":02", and both come out as Ignored because the type digits are missing. The more interesting cuts are those around the type. A line that stops after the first type digit still has type 00, because the line break supplies a 0, whereas a line one character shorter gets type 0F. The two results differ in kind, so both deserve an entry.

The third gap is the extended address. The sequence rows around the 0x0800 and 0x1FFF cases use complete type 04 lines. A type 04 line that stops inside its value takes its missing digits from the same padding, and a wrong digit there moves all the data that follows. The visible effect is on the next data record, so the sequence table is the right place to check it.

For the first gap I keep the existing check with the fresh parser and add a second one in the same loop. A second parser first reads kAlmostFullLine and then reads the line of the entry, and the expected value is the same c.expected. kAlmostFullLine asks for 255 bytes but has 509 data digits, one fewer than needed, so it has to be padded as well and fills the buffer with sevens. It is a data record at address 0, so it should leave no extended address behind that could disturb the entry read after it.

An alternative is to let one parser run through the whole table. I do not want that, because the table contains an accepted extended address and mixes both kinds, and the result of one entry would then depend on the order of the others. Giving every entry the same single predecessor tests the leftover problem and keeps the entries independent.

Hand-written entries do not scale to every possible cut, so I also want a test that derives its expectation. It takes ":04A1B200C3D4E5F6", cuts it at each length from 16 down to 0, and compares the short line with the same line whose padding is written out as real characters. WithPaddingWrittenOut adds one '0' for the break and then fills with '0' for C51 or 'F' for M0 up to kHexLineDecodedChars. The written-out line is as long as decoding ever looks, so its own decoding never needs padding, and the comparison does not merely check the padding against itself.

In that test the short lines go through one reused parser per kind, from long to short, while the written-out line always gets a fresh one. Going downwards matters, because each line is then shorter than the one before, and a leftover digit would sit exactly where the padding belongs. The sample digits in the address and data are neither 0 nor, apart from one, F, so a leftover would usually change a decoded value. No cut can produce type 04, so the reused parser should not pick up an offset on the way.

Two examples for M0 show the values. ":010020" has count 1 and address 0x0020, and its type reads as 0F, so the expected result is Ignored with no bytes. ":0100200" has the same count and address, but its type reads as 00, so it is data, and its only byte lies wholly beyond the break and reads as 0xFF. Neither line is in the table at present. With the change, each is decoded twice, once by a fresh parser and once after the line of sevens.

For the extended address, ":02000004002" on C51 lacks the last of its four value digits, so the value is 0x0020 and the data record after it lands at 0x200000. ":0200000400" on M0 lacks two digits: the break gives 0 and the next position gives F, so the value is 0x000F and the data lands at 0xF0000. Both rows begin with kAlmostFullLine. If a seven survived in the last position, the C51 value would be 0x0027 and the address would be visibly wrong.

The loops that check the tables need no new expectation type, since Decoded already compares kind, address and bytes. The opening comment says that each case builds its own state and parser. That remains right, but it should now also say that a short line is deliberately read after a longer one. Failure output needs care too: the second check in the line loop carries its own message, because the same entry can now fail in two ways, and the derived test traces the kind and the length.

@@ -5,6 +5,8 @@
  * are read from fixed character positions with no checksum or length check. The C51 and M0 kinds
  * differ on short lines, on which type 04 lines count, and on the extended values they accept.
  * Every case builds its own state and parser, so no offset or armed marker leaks between cases.
+ * Within a case, short lines are also read after longer ones, because one parser serves a whole
+ * file and no digit of an earlier line may show up in a later one.
  */
 #include "HexLoading.h"
 #include "HexRecord.h"
@@ -53,6 +55,19 @@
 constexpr auto Data = HexRecordKind::Data;
 constexpr auto Extended = HexRecordKind::ExtendedAddress;
 constexpr auto Ignored = HexRecordKind::Ignored;
+
+// A data record one digit short of its 255 bytes, so it needs padding itself. Read before another
+// short line, it would show up there as sevens if the parser kept any of its digits.
+const std::string kAlmostFullLine = ":FF000000" + std::string(509, '7');
+
+// A short line with its break and the digits beyond written out as characters, up to the last
+// position that decoding looks at, so that reading it needs no padding.
+std::string WithPaddingWrittenOut(GeneratorKind kind, std::string line)
+{
+    line += '0';
+    line.resize(kHexLineDecodedChars, kind == C51 ? '0' : 'F');
+    return line;
+}
 
 struct LineCase {
     const char* name;
@@ -82,6 +97,11 @@
         {"empty line is an empty data record", C51, "", {Data, 0, {}}},
         {"empty line reads type FF and is ignored", M0, "", {Ignored, 0xFFFF, {}}},
         {"header cut short", M0, ":02", {Ignored, 0x0FFF, {}}},
+        {"header cut short", C51, ":02", {Data, 0, {0x00, 0x00}}},
+        {"cut before the type, which reads 0F", M0, ":010020", {Ignored, 0x0020, {}}},
+        {"cut inside the type, which reads 00", M0, ":0100200", {Data, 0x0020, {0xFF}}},
+        {"cut inside a data byte", C51, ":010000001", {Data, 0, {0x10}}},
+        {"cut inside a data byte", M0, ":010000001", {Data, 0, {0x10}}},
         {"255 data bytes in one line", C51, longLine, {Data, 0, std::vector<uint8_t>(255, 0x77)}},
         {"end-of-file record", C51, ":00000001FF", {Ignored, 0, {}}},
         {"extended segment address record", M0, ":020000021000EC", {Ignored, 0, {}}},
@@ -94,6 +114,12 @@
         HexAddressState state;
         HexRecordParser parser(c.kind, state);
         EXPECT_EQ(Parse(parser, c.line), c.expected);
+
+        // The same line must decode alike when the parser has padded a longer line before.
+        HexAddressState usedState;
+        HexRecordParser usedParser(c.kind, usedState);
+        Parse(usedParser, kAlmostFullLine);
+        EXPECT_EQ(Parse(usedParser, c.line), c.expected) << "read after a longer line";
     }
 }
 
@@ -121,6 +147,24 @@
         // The 256 characters give 128 bytes, matching count 0x80, so every character from NUL to
         // 0xFF is decoded in this run.
         EXPECT_EQ(Parse(parser, ":80000000" + digits), (Decoded{Data, 0, expected}));
+    }
+}
+
+// One parser reads the line cut ever shorter, so each cut follows a longer line. The expected value
+// comes from a fresh parser that reads the same cut with its padding written out.
+TEST(HexRecordParserTest, LineCutAtAnyLengthReadsAsWithPaddingWrittenOut)
+{
+    const std::string fullLine = ":04A1B200C3D4E5F6";
+    for (GeneratorKind kind : {C51, M0}) {
+        HexAddressState state;
+        HexRecordParser parser(kind, state);
+        for (size_t length = fullLine.size(); length-- > 0;) {
+            SCOPED_TRACE(std::string(kind == C51 ? "C51" : "M0") + " length " + std::to_string(length));
+            const std::string line = fullLine.substr(0, length);
+            HexAddressState freshState;
+            HexRecordParser freshParser(kind, freshState);
+            EXPECT_EQ(Parse(parser, line), Parse(freshParser, WithPaddingWrittenOut(kind, line)));
+        }
     }
 }
 
@@ -157,6 +201,11 @@
         {"0x0800 is ignored", M0, {":020000040002F8", ":020000040800F2", ":01000000AA"}, {Data, 0x20000, {0xAA}}},
         {"0x1FFF keeps the offset", M0, {":020000040002F8", ":020000041FFFDC", ":01000000AA"}, {Data, 0x20000, {0xAA}}},
         {"0x2000 after 0x1FFF is data", M0, {":020000041FFFDC", ":01200000AA"}, {Data, 0x2000, {0xAA}}},
+        // Extended addresses that stop inside their value: these read as 0x0020 and 0x000F.
+        {"extended address one digit short", C51,
+         {kAlmostFullLine, ":02000004002", ":01000000AA"}, {Data, 0x200000, {0xAA}}},
+        {"extended address two digits short", M0,
+         {kAlmostFullLine, ":0200000400", ":01000000AA"}, {Data, 0xF0000, {0xAA}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.kind == C51 ? " (C51)" : " (M0)"));
